The status and marker tests in this file check their objects against a camera that stands still. The pinners and the distance holder are checked for one holding frame. A holder that kept the first wall it computed, or a marker that kept the first eye height, would therefore still pass. In a fight the camera moves while these objects live.

Please cover a moving view. Pinners, the distance holder, the point marker and the partner marker should follow it from frame to frame. Element sparks already on screen and team cut-in pictures should be unaffected by it. Existing checks must stay.

The fixture writes the camera in SetUp: `left` -300, `right` 300, `top` 400, `bottom` -50 and `eye[0]` 10. The expected positions are worked out from those constants. In the tests I am looking at, nothing writes `scr_work` after that, so the objects are compared with a view that never moves once they exist.

The distance holder shows the gap best. Its test makes the holder, runs one frame and expects the fighter 285 from the eye: -275 for `face` 1 and 295 for `face` 0. It then clears `tlocal[10]` and checks that the holder goes. A holder that worked out its wall once and repeated that number would give the same -275, so the test cannot tell a wall that follows the eye from a wall fixed at the start.

The pinners have the same weakness. Each row sets up the fighter, makes the pinner, runs list 10 once and compares `pos`. The test is named for holding the fighter while the move runs, yet a single frame cannot show holding. A pinner that wrote the position once and then did nothing would pass every row.

I want one way to put the view somewhere else, so the first step is a fixture function, `view_at`, that takes an offset from the place SetUp uses. SetUp calls it with zero offsets, so the four edges and `eye[0]` get the values they get today. Because the numbers live in one place, the comment that explains them moves there too.

The eye's height needs some care, because SetUp does not write `eye[1]` at all and leaves whatever the started fight put there. Choosing a constant would change the ground under the existing marker checks. I record the height in `eye_y` when SetUp runs and add the offset to that, so a zero offset writes back the value that was read. SetUp reads it after the fight has started, and the table tests that call SetUp again record it afresh for each case.

An alternative is a function that adds a step to the current edges. It needs no recorded height, but each test would then have to carry a running sum to know what to expect. With offsets measured from a fixed place, an expectation is just the old number plus the offset, which is easier to read and to check by hand.

For the pinners I keep the table and run each row through three views: no offset, 20 and 30, then -30 and 20. Before each frame the fighter goes back to 12 and 34, so an axis the pinner wrote differs from one it left alone in the later frames as well as in the first. "drill right" expects 260 today, and the three frames expect 260, 280 and 230. "bounce top" expects about 142.86, then about 172.86 and 162.86.

One row must not shift. "bounce floor" has a `floor_y` of 20 and expects `y` 20, which is the floor's height and not an edge's. The bottom edge only reaches -20 and -30 in the moved views, so the floor stays the higher of the two and the answer stays 20. I recognise this case by `c.y` being equal to `c.floor_y`, which saves a further column in the table. "bounce bottom" has a floor of -80 and expects -50, so it does follow the edge.

Rows whose pinner ends in the first frame fit the same loop. Their `x` and `y` are NAN, the pinner is no longer in list 10, and the fighter must be found at 12 and 34 in the later frames too. That adds a small check that an ended pinner does not come back.

The distance holder gets a similar loop over eye offsets 0, 20 and -30. For `face` 1 the expected positions are -275, -255 and -305, and for `face` 0 they are 295, 315 and 265. A holder with a fixed wall would leave the fighter at -275 in the second frame, where -255 is wanted, and the test would fail there. The part that clears `tlocal[10]` follows unchanged, and its position of 1 is still far from the last wall.

The point marker takes its height from the eye and its `x` from the fighter, and those two can move separately. A new test keeps the fighter at -5000, well out of view, and then raises the view, shifts it sideways, walks the fighter and lowers the view. The marker must be at the fighter's `x`, 50 below the eye and 4 in front of the fighter each time. A sideways shift alone must not move it. The offsets are small, so the fighter probably stays between the left and right edges throughout.

The partner marker stands 100 above the higher of the fighter's head and the bottom edge. With `y` at 200 the head is at about 285.7, so the marker is expected at about 385.7. Raising the view by 30 leaves that alone, while raising it by 350 puts the bottom edge at 300 and the marker at 400. Going back to 0 must return it to 385.7. That takes one marker across the switch in both directions, where the current rows place it once. For the row at -400 the edge decides each time, giving 80, 400 and 50.

Two kinds of object should take no notice of the camera. Sparks belong to the place where they appeared, so the callback that walks the fighter away now shifts the view in the same frame, and the positions recorded in `at` remain the reference. The team cut-ins are drawn on list 11, which the display code treats as a 2-D list, so I move the view after their first frame and leave the rest positions they are compared with as they are. I check neither for a new number, only that the existing one survives the shift.

These expectations rest on the objects reading `scr_work` in each frame. I infer that from the existing numbers and from markers being made once a fight, so it still has to be confirmed by running the tests. Game code does not change. If one of the following objects fails in its second frame while the first passes, it is holding on to an old camera value, which is the fault these cases are meant to catch.

@@ -48,15 +48,25 @@
         vs_sys_work.freeze = 0;
         vs_sys_work.winner = 0;
         flash_work.time = 0;
+        // The eye's height is the one the fight started with; view_at counts from it.
+        eye_y = scr_work.eye[1];
+        view_at(0.0f, 0.0f);
+    }
+    // Puts the view dx to the right of and dy above the place SetUp gives it, edges and eye
+    // together. The offsets don't add up over several calls: 0, 0 is always the view of SetUp.
+    void view_at(f32 dx, f32 dy)
+    {
         // The expected positions below are worked out from these edges: the pinners' 260 is the
         // right edge 300 less 40, and the distance holder's wall is measured from eye[0], 10 plus
         // or minus 285.
-        scr_work.left = -300.0f;
-        scr_work.right = 300.0f;
-        scr_work.top = 400.0f;
-        scr_work.bottom = -50.0f;
-        scr_work.eye[0] = 10.0f;
-    }
+        scr_work.left = -300.0f + dx;
+        scr_work.right = 300.0f + dx;
+        scr_work.top = 400.0f + dy;
+        scr_work.bottom = -50.0f + dy;
+        scr_work.eye[0] = 10.0f + dx;
+        scr_work.eye[1] = eye_y + dy;
+    }
+    f32 eye_y = 0.0f;
     // The model set is a global that outlives the fixture, so it is cleared here; otherwise a test
     // that places no models could find those of the test before it.
     void TearDown() override { obj_dm00 = nullptr; }
@@ -255,9 +265,11 @@
             // Index 1 is the first frame in which unstaggered sparks are visible. Staggered ones
             // are still hidden then, which is why their recorded positions are not compared later.
             if (f != 1) return;
-            // The fighter moves away after the sparks' first frame on screen.
+            // The fighter moves away and the view shifts after the sparks' first frame on screen;
+            // the sparks may follow neither.
             for (Work* wk : s) at.push_back(wk->pos[0]);
             p->pos[0] += 50.0f;
+            view_at(20.0f, 30.0f);
         });
         for (size_t i = 0; i < s.size(); i++) {
             int first = 0;
@@ -332,7 +344,8 @@
 
 TEST_F(EfStatus, PinnersHoldTheFighterWhileTheirMoveRuns)
 {
-    // One row is one frame of a pinner. The drill pins x only at anim_no 20 and takes the side
+    // One row is one pinner, stepped a frame in each of three views; x and y are the pins in the
+    // view of SetUp. The drill pins x only at anim_no 20 and takes the side
     // from face; the bounce picks the edge from anim_no, where 4 and 5 set y near the ground, 7
     // the top, 8 the left and 11 the right. A changed sp_no, a different anim_set or a
     // routine_no[1] of 2 makes the pinner end without moving the fighter.
@@ -369,21 +382,30 @@
         p->face = c.face;
         p->routine_no[1] = c.r1;
         p->floor_y = c.floor_y;
-        // The start position matches none of the expected pins, so an axis the pinner should leave
-        // alone is told apart from one it wrote.
-        p->pos[0] = 12.0f;
-        p->pos[1] = 34.0f;
         Work* wk = c.set(p);
         ASSERT_NE(wk, nullptr);
         // Pinners go in at the tail, unlike the element statuses, which go in at the head, and so
         // they run after the objects already in list 10.
         EXPECT_EQ(work_end[10].get(), wk) << "at the tail of list 10";
-        move(10);
-        EXPECT_EQ(live(wk, 10), c.lives);
-        // NAN never compares equal, not even to itself, so the "left alone" mark has to be tested
-        // with isnan.
-        EXPECT_FLOAT_EQ(p->pos[0], std::isnan(c.x) ? 12.0f : c.x);
-        EXPECT_FLOAT_EQ(p->pos[1], std::isnan(c.y) ? 34.0f : c.y);
+        // A pin on a screen edge shifts with the view. A pin on the floor doesn't: the bottom edge
+        // stays below the floor of that row in all three views.
+        const bool on_floor = c.y == c.floor_y;
+        static const f32 views[3][2] = {{0, 0}, {20, 30}, {-30, 20}};
+        for (const auto& v : views) {
+            SCOPED_TRACE(testing::Message() << "view " << v[0] << " " << v[1]);
+            view_at(v[0], v[1]);
+            // The start position matches none of the expected pins, so an axis the pinner should
+            // leave alone is told apart from one it wrote. It is set again for each view, so a pin
+            // left over from the frame before can't pass for a new one.
+            p->pos[0] = 12.0f;
+            p->pos[1] = 34.0f;
+            move(10);
+            EXPECT_EQ(live(wk, 10), c.lives);
+            // NAN never compares equal, not even to itself, so the "left alone" mark has to be
+            // tested with isnan.
+            EXPECT_FLOAT_EQ(p->pos[0], std::isnan(c.x) ? 12.0f : c.x + v[0]);
+            EXPECT_FLOAT_EQ(p->pos[1], std::isnan(c.y) ? 34.0f : on_floor ? c.y : c.y + v[1]);
+        }
     }
 }
 
@@ -399,10 +421,18 @@
         Work* wk = dm00_00_set(p);
         ASSERT_NE(wk, nullptr);
         EXPECT_EQ(wk->obj_id, 0x500);
-        move(10);
         // The wall lies 285 from the eye on the side away from the facing: -275 for face 1 and 295
-        // for face 0.
-        EXPECT_FLOAT_EQ(p->pos[0], face ? 10.0f - 285.0f : 10.0f + 285.0f);
+        // for face 0 while the eye is at 10. The later frames move the eye, and the wall has to be
+        // measured from where the eye is then.
+        for (f32 dx : {0.0f, 20.0f, -30.0f}) {
+            SCOPED_TRACE(dx);
+            view_at(dx, 0.0f);
+            p->pos[0] = 1.0f;
+            move(10);
+            EXPECT_TRUE(live(wk, 10));
+            const f32 eye = 10.0f + dx;
+            EXPECT_FLOAT_EQ(p->pos[0], face ? eye - 285.0f : eye + 285.0f);
+        }
         p->tlocal[10] = 0;
         // A value far from the wall shows that the holder doesn't pin the fighter once more in the
         // frame it ends.
@@ -583,6 +613,38 @@
     }
 }
 
+TEST_F(Marks, PointMarkerFollowsTheEyesHeightAndItsFightersX)
+{
+    // The rows are frames of one fight. Each changes one thing against the row before, so a marker
+    // that takes its x from the view or its height from the fighter shows up in the row that moves
+    // only the other.
+    struct Case {
+        const char* what;
+        f32 dx, dy; // the view, from where SetUp puts it
+        f32 walk;   // the fighter, from where it started
+    } cases[] = {
+        {"at rest", 0.0f, 0.0f, 0.0f},
+        {"view rises", 0.0f, 30.0f, 0.0f},
+        {"view goes sideways", 20.0f, 30.0f, 0.0f},
+        {"fighter walks", 20.0f, 30.0f, 15.0f},
+        {"view sinks", 20.0f, -10.0f, 15.0f},
+    };
+    vs_sys_work.state = 4;
+    p->pos[1] = -5000.0f;
+    const f32 x = p->pos[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_at(c.dx, c.dy);
+        p->pos[0] = x + c.walk;
+        move(7);
+        EXPECT_EQ(mark_a->disp_on, 1);
+        EXPECT_EQ(arrow_a->disp_on, 1);
+        EXPECT_FLOAT_EQ(mark_a->pos[0], x + c.walk);
+        EXPECT_FLOAT_EQ(mark_a->pos[1], eye_y + c.dy - 50.0f);
+        EXPECT_FLOAT_EQ(mark_a->pos[2], p->pos[2] + 4.0f);
+    }
+}
+
 TEST_F(Marks, ArrowSwingsTenDegreesAFrameAndTurnsBackMidSwing)
 {
     vs_sys_work.state = 4;
@@ -663,6 +725,16 @@
         EXPECT_EQ(partner_a1->disp_on, c.shown ? 1 : 0);
         EXPECT_NEAR(partner_a1->pos[1], c.want_y, 1e-3);
         EXPECT_FLOAT_EQ(partner_a1->pos[2], q->pos[2]);
+        // The same marker in a moving view. Raised by 350 the bottom edge is at 300, above even the
+        // head of the fighter at y 200, so the marker changes over to the edge; back at 0 it has to
+        // return to its first height.
+        const f32 head = c.y + 40 * 1.0f * 2.142857f;
+        for (f32 dy : {30.0f, 350.0f, 0.0f}) {
+            view_at(0.0f, dy);
+            move(7);
+            EXPECT_NEAR(partner_a1->pos[1], std::fmax(head, -50.0f + dy) + 100.0f, 1e-3)
+                << "view raised by " << dy;
+        }
     }
     // The four partner markers in the order made: side 0's partner 1, side 1's partner 1, side
     // 0's partner 2, side 1's partner 2, each a step nearer than its partner.
@@ -791,6 +863,9 @@
             EXPECT_NEAR(v[i]->pos[0], -r[0] + (-r[3] + r[0]) / 10.0f, 1e-3) << i;
             EXPECT_NEAR(v[i]->pos[1], r[1] + (r[4] - r[1]) / 10.0f, 1e-3) << i;
         }
+        // The pictures lie on the screen and not in the stage, so a view that shifts in mid-slide
+        // must leave their rest positions as they are.
+        view_at(20.0f, 30.0f);
         // Together with the frame above this makes the ten frames of the slide.
         move(11, 9);
         for (size_t i = 0; i < v.size(); i++) {
